Sector claims should undo themselves when memory runs out partway. Today a range claim interrupted that way leaves its earlier pieces taken and shared runs counted once too often, and the caller gets no handle to release them. A claim inside a free run can likewise leave that run cut in two. The sector map should be as it was before the failed claim, and the caller should still get the exception.

ClaimRange works through the range piece by piece. A piece in a free run is taken with TakeFreePart, and a piece in a used run gets one more reference. After each piece, position moves to that piece's end. TakeFreePart calls SplitRun, which allocates a new SectorRun whenever the requested count is shorter than the run, so it can throw std::bad_alloc. If that happens on a later piece, the earlier pieces stay claimed. The caller has only an exception and no run pointer, so those sectors are lost until the map is reset.

TakeFreePart has a smaller version of the same problem. When start lies beyond hole->start, it first splits off the leading part and then splits again for the count. If the second split throws, two free runs lie side by side where there was one. No sector is lost, but a later request that needs the whole stretch no longer finds it as a single hole.

Take a map of 100 sectors where only 20 to 29 are used, with one reference, and claim 30 sectors from sector 15, not exact. The claim takes 15 to 19, raises the used run to two references, then must split the free run at 30. If that allocation fails today, 15 sectors count as used instead of 10, and the used run keeps its second reference. With the undo, ReleaseRange runs from sector 15 over 15 sectors, which frees 15 to 19 and brings the reference count back to one. Likewise, TakeFreePart on a free run of 0 to 99 with start 40 and count 10 currently leaves 0 to 39 and 40 to 99 as separate free runs if the second split fails. Merging them restores the single run.

I catch around the TakeFreePart call in ClaimRange because the other branch only looks up a run and increments a counter. At that point everything from start up to position is held, which is exactly the range ReleaseRange expects, and it handles shared and unshared pieces alike. The lock is recursive for this kind of re-entry. If firstPiece is still null, nothing has been claimed and there is nothing to give back. In TakeFreePart I call MergeFreeNeighbours unconditionally, since it should leave the run alone when no free neighbour exists. I rethrow rather than return kErrNoMemory: several callers turn any nonzero answer from the allocation calls into kErrNoImageSpace, so a new code could be reported as a full image.

Successful claims follow the same path and give the same results. A test needs an allocation hook that fails the chosen SectorRun allocation. It should compare UsedSectors, FreeSectors, the runs in address order and their references before and after the failed claim, and check that the exception arrives. It should cover a failure on the first piece, one after a shared run, and one on the second split inside TakeFreePart.

@@ -173,12 +173,20 @@
         SectorRun* piece;
         if (SectorRun* hole = FindFreeRun(uint32_t(position))) {
             const uint64_t pieceEnd = std::min(end, hole->End());
-            piece = TakeFreePart(hole, uint32_t(position), uint32_t(pieceEnd - position));
+            try {
+                piece = TakeFreePart(hole, uint32_t(position), uint32_t(pieceEnd - position));
+            } catch (...) {
+                // Out of memory for the map: the caller gets no handle to the
+                // pieces held so far, so they are given back here.
+                if (firstPiece) ReleaseRange(firstPiece, start, uint32_t(position - start));
+                throw;
+            }
         } else {
             piece = FindUsedRun(uint32_t(position));
             ++piece->references;
         }
         if (!firstPiece) firstPiece = piece;
+        // From start up to position the range is held now.
         position = piece->End();
     }
     if (run) *run = firstPiece;
@@ -275,7 +283,15 @@
         // The part before the claim stays free as its own run.
         SplitRun(hole, start - hole->start);
     }
-    SectorRun* part = SplitRun(hole, count);
+    SectorRun* part;
+    try {
+        part = SplitRun(hole, count);
+    } catch (...) {
+        // The part split off above is free still: join it to the hole again,
+        // or later requests would see two smaller holes.
+        MergeFreeNeighbours(hole);
+        throw;
+    }
     MarkUsed(part);
     part->references = 1;
     return part;
